When a held body disappears while the finger is still dragging it, the drag ends silently, which looks just like a lost grip. Report this on standard error, with enough about the dragging node, positions and joint length to trace which drag lost its body and where.

When `Drag` finds that `joint_` is no longer `Alive()`, it calls `Release()` and returns. That is the right behaviour, but it leaves no trace. To someone watching the game, a body that was destroyed mid-drag looks the same as a joint that lets go by mistake. This branch is the place to report from, because it is where the code learns that the body is gone, and `Release()` then discards the joint along with what it still knows.

I want the message to name the body, but an ended joint returns nullptr from `Body()`, and remembering a name at grab time would need a new member in the class. `AnchorWorld()` still gives the last known place of the grabbed point after the joint has ended, so I report that place, the finger position, the distance between them in metres and `joint_max_distance_m`. The node's `Path()` tells several draggers apart. The values have to be read before `Release()`. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The project probably has a logger of its own, and whether this line should go there still has to be checked.

Suppose the last anchor is (100, 50), the finger is at (130, 90) and the joint length is 1. Today `Drag` releases and prints nothing. With the change it first prints both points, a distance of 0.50 m and a joint length of 1.00 m, then releases in the same way. If the joint is still alive, the call goes on to `SetTarget` and prints nothing.

The message cannot repeat every frame, because `Release()` resets `joint_` and the next `Drag` returns at its first check. A test should grab a body, destroy it, call `Drag` twice while capturing stderr, and expect exactly one message containing the node's path. It should also check that `Held()` is nullptr afterwards, and that dragging a live body prints nothing.

@@ -7,6 +7,7 @@
 #include "scene/RigidbodyDrag.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Input.h"
@@ -60,7 +61,19 @@
 
 void RigidbodyDrag::Drag(Vec2 world_point) {
     if (!joint_) return;
-    if (!joint_->Alive()) {  // the body went away under the finger
+    if (!joint_->Alive()) {
+        // The body went away under the finger. An ended joint no longer knows its body, but it keeps
+        // the last place of the anchor, which tells where the body was lost. Release drops the joint,
+        // so a lost body is reported once and not on every frame the finger stays down.
+        const Vec2 anchor = joint_->AnchorWorld();
+        const Vec2 gap = world_point - anchor;
+        const float gap_m = std::hypot(gap.x, gap.y) / PhysicsWorld::kUnitsPerMetre;
+        std::fprintf(stderr,
+                     "RigidbodyDrag on \"%s\": the held body went away during the drag; "
+                     "grabbed point last at (%.1f, %.1f), finger at (%.1f, %.1f), "
+                     "%.2f m apart, joint length %.2f m\n",
+                     node()->Path().c_str(), anchor.x, anchor.y, world_point.x, world_point.y,
+                     gap_m, joint_max_distance_m);
         Release();
         return;
     }
